Asking a wrapper for raw pixels in another layout costs more than it should. The general conversion loop works out channel order and bit depth again for every pixel, although both are fixed for the whole call. An image kept as one repeated row is expanded to full height before it is converted, and the wrapper then keeps that full copy. Settle the layout question once per conversion, convert a repeated row just once, and let the wrapper go on holding the single row after the pixels are read. The returned bytes, refusals and error texts must stay as they are.

The cost sits in two places that meet in `GetRaw`. One is the pixel loop at the end of `ConvertRaw`, which calls `ReadPixel` and `WritePixel` with the format and bit depth as ordinary arguments. The other is the `bRawRowsRepeat` branch in `GetRaw`, which turns the one kept row back into a whole image before anything else happens. Both make a layout request more expensive than the data requires, so I treat them as one job.

In the loop, `ReadPixel` tests for grey, then works out `bBgra`, and its `Channel` lambda tests `InBitDepth` again for each channel it reads. `WritePixel` does the same on the way out. For a colour to colour conversion that is four depth tests on reading and four on writing per pixel, besides the format tests. The answers cannot change during a call. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The repeated-row branch is wasteful in a different way. It moves the row out of `RawData`, reserves `Row.Num() * Height` bytes, appends the row `Height` times and clears the flag. The conversion then processes every row, although they are all equal and must give equal results. The expanded buffer also stays in the wrapper afterwards, so a mere read undoes the saving that keeping one row was meant to bring.

Take a 4096 x 4096 image of one colour, set as BGRA at 8 bits and kept as one row of 16384 bytes. If a caller asks for RGBA at 16 bits, the present branch grows `RawData` to 64 MiB, and the loop then converts 16,777,216 pixels into 128 MiB of output. With the new branch, 4096 pixels are converted into a row of 32768 bytes, and that row is appended 4096 times to `OutRawData`. The caller gets the same 128 MiB, while `RawData` still holds 16384 bytes.

For the loop, I make the layout a compile-time type. `TPixelLayout` carries the channel type, whether the layout is grey, the size of a channel and of a pixel, and the positions of red and blue. `ReadPixel` and `WritePixel` become templates over it, and their tests become `if constexpr`. `ConvertPixels` then holds one loop for a given source and target, with no layout test left inside it.

Something still has to get from runtime values to those types. `PickConversion` looks at the two bit depths, and the two helpers before it switch on the source and target formats, so a plain function pointer comes back. That is one choice per call. I prefer this to a handwritten loop for each pair: three formats at two depths give six layouts, and separate loops for their pairs would repeat the same arithmetic many times and invite small differences between them.

The arithmetic itself must not move. Widening stays a multiplication by 257, narrowing stays `(Value * 255u + 32767u) / 65535u`, and grey keeps its three weights, the rounding and the clamp. A pure red BGRA pixel at 8 bits, with bytes 0, 0, 255, 255, reads as 65535, 0, 0, 65535. Written as 8-bit grey, it gives 13933 before narrowing and 54 after, under both the present lines and the new ones.

Sixteen-bit values deserve a separate look, because they pass through without scaling. An RGBA pixel of 1000, 2000, 3000, 65535 becomes 3000, 2000, 1000, 65535 in BGRA, both now and afterwards. The `Channel` lambda now copies with `memcpy` for both depths, where it used to index the byte directly at 8 bits. Copying one byte has the same meaning, and the reason for the copy, that the address need not suit a `uint16` read, still applies to the 16-bit case.

The function pointer could be null in principle, since the switches have a default. `ConvertRaw` refuses any layout for which `BytesPerPixel` gives zero before it reaches the loop, and the picker has a case for RGBA, BGRA and Gray at either depth. As far as I can tell, `BytesPerPixel` accepts exactly that set, so a null pointer cannot reach the call. A branch just above the loop returns on its own, probably a shortcut for one kind of pair, and I leave it alone.

In `GetRaw`, I call `ConvertRaw` for the repeated row with a height of 1. That satisfies its exact size test, because `RawData` then holds just the pixels it is told about. When the requested layout equals the stored one, `ConvertRaw` takes its equal-layout branch, so the same code serves both requests. The comment in `ConvertRaw` that says `GetRaw` expands the row first would become false, so it has to say what now happens.

The branch now returns by itself, so it also has to handle refusal. A layout that cannot be given must still end in `Fail` with the text "the pixels cannot be given in that layout", and `OutRawData` must still be empty, as it was reset at the top. I convert into a local `Row` and append only after success, which keeps both true. The later test that hands out decoded pixels is not reached for a repeated row, but it would not apply anyway: its own comment says that pixels from `SetRaw` are copied rather than given away.

Leaving `bRawRowsRepeat` set after a read has one consequence to check: a later compression now receives one row where it used to receive the full image. A wrapper only opts into repeated rows when its `Compress` can take them, and the same state already arises when compression directly follows setting the pixels. The PNG writer tests the flag first and otherwise compares the rows itself, so it takes the same route either way. With the flag kept, it no longer has to compare every row to learn what the wrapper already knew.

I considered keeping the expansion and only converting one row, but then the wrapper would still hold a full copy that no one needs. Caching the converted row would be the opposite excess, because one row is cheap to convert again. Repeated reads in different layouts now each start from the same small buffer, and none of them changes what the wrapper holds.

Tests should cover the pairs of the six layouts with a few pixels whose channels all differ, so that a swapped red and blue or a wrong pixel size shows up at once. For repeated rows, a PNG wrapper given a small solid image should return the same bytes as a plain full conversion, in the stored layout and in another one. A second read should match the first, and compression before and after a read should agree. An unsupported request, such as a bit depth of 32, should still fail with an empty output and leave the image readable.

@@ -42,51 +42,116 @@
 
 	namespace
 	{
+		/** A layout fixed at compile time: the size of a channel and of a pixel, and where red and blue lie. */
+		template <ERGBFormat InFormat, typename InChannelType>
+		struct TPixelLayout
+		{
+			using ChannelType = InChannelType;
+			static constexpr bool bGray = InFormat == ERGBFormat::Gray;
+			static constexpr int32 ChannelBytes = (int32)sizeof(ChannelType);
+			static constexpr int32 PixelBytes = bGray ? ChannelBytes : 4 * ChannelBytes;
+			static constexpr int32 Red = InFormat == ERGBFormat::BGRA ? 2 : 0;
+			static constexpr int32 Blue = InFormat == ERGBFormat::BGRA ? 0 : 2;
+		};
+
 		/** One pixel as 16-bit R, G, B, A. */
-		void ReadPixel(const uint8* Pixel, ERGBFormat InFormat, int32 InBitDepth, uint16 Out[4])
-		{
-			auto Channel = [Pixel, InBitDepth](int32 Index) -> uint16
-			{
+		template <typename Layout>
+		void ReadPixel(const uint8* Pixel, uint16 Out[4])
+		{
+			auto Channel = [Pixel](int32 Index) -> uint16
+			{
+				typename Layout::ChannelType Value;
+				// Copied bytewise because a pixel's address in a byte array need not suit a uint16
+				// read.
+				std::memcpy(&Value, Pixel + Index * Layout::ChannelBytes, sizeof(Value));
 				// Multiplying by 257 spreads 0..255 evenly over 0..65535: 255 becomes 65535 and
 				// 128 becomes 32896.
-				if (InBitDepth == 8) { return (uint16)(Pixel[Index] * 257); }
-				uint16 Value;
-				// Copied bytewise because a pixel's address in a byte array need not suit a uint16
-				// read.
-				std::memcpy(&Value, Pixel + Index * 2, 2);
-				return Value;
+				if constexpr (Layout::ChannelBytes == 1) { return (uint16)(Value * 257); }
+				else { return Value; }
 			};
 			// Grey has no alpha of its own, so it becomes fully opaque.
-			if (InFormat == ERGBFormat::Gray) { Out[0] = Out[1] = Out[2] = Channel(0); Out[3] = 65535; return; }
-			const bool bBgra = InFormat == ERGBFormat::BGRA;
-			Out[0] = Channel(bBgra ? 2 : 0);
-			Out[1] = Channel(1);
-			Out[2] = Channel(bBgra ? 0 : 2);
-			Out[3] = Channel(3);
-		}
-
-		void WritePixel(uint8* Pixel, ERGBFormat InFormat, int32 InBitDepth, const uint16 In[4])
-		{
-			auto Put = [Pixel, InBitDepth](int32 Index, uint16 Value)
+			if constexpr (Layout::bGray) { Out[0] = Out[1] = Out[2] = Channel(0); Out[3] = 65535; }
+			else
+			{
+				Out[0] = Channel(Layout::Red);
+				Out[1] = Channel(1);
+				Out[2] = Channel(Layout::Blue);
+				Out[3] = Channel(3);
+			}
+		}
+
+		template <typename Layout>
+		void WritePixel(uint8* Pixel, const uint16 In[4])
+		{
+			auto Put = [Pixel](int32 Index, uint16 Value)
 			{
 				// Adding half the divisor rounds to the nearest step, so an 8-bit value widened by
 				// ReadPixel comes back unchanged: 32896 gives 128 again.
-				if (InBitDepth == 8) { Pixel[Index] = (uint8)((Value * 255u + 32767u) / 65535u); }
+				if constexpr (Layout::ChannelBytes == 1) { Pixel[Index] = (uint8)((Value * 255u + 32767u) / 65535u); }
 				else { std::memcpy(Pixel + Index * 2, &Value, 2); }
 			};
 			// Alpha is dropped. The weights add up to 1, so equal channels keep their value; pure
 			// red, 65535, becomes 13933, or 54 at 8 bits.
-			if (InFormat == ERGBFormat::Gray)
+			if constexpr (Layout::bGray)
 			{
 				// Rec. 709 luminance of the stored values.
 				Put(0, (uint16)FMath::Clamp<int64>(FMath::RoundToInt(In[0] * 0.2126 + In[1] * 0.7152 + In[2] * 0.0722), 0, 65535));
-				return;
-			}
-			const bool bBgra = InFormat == ERGBFormat::BGRA;
-			Put(bBgra ? 2 : 0, In[0]);
-			Put(1, In[1]);
-			Put(bBgra ? 0 : 2, In[2]);
-			Put(3, In[3]);
+			}
+			else
+			{
+				Put(Layout::Red, In[0]);
+				Put(1, In[1]);
+				Put(Layout::Blue, In[2]);
+				Put(3, In[3]);
+			}
+		}
+
+		/** The loop for one pair of layouts, with no test of the layout left inside it. */
+		template <typename SourceLayout, typename TargetLayout>
+		void ConvertPixels(const uint8* Source, uint8* Target, int64 NumPixels)
+		{
+			uint16 Pixel[4];
+			for (int64 Index = 0; Index < NumPixels; ++Index)
+			{
+				ReadPixel<SourceLayout>(Source + Index * SourceLayout::PixelBytes, Pixel);
+				WritePixel<TargetLayout>(Target + Index * TargetLayout::PixelBytes, Pixel);
+			}
+		}
+
+		using FPixelConversion = void (*)(const uint8* Source, uint8* Target, int64 NumPixels);
+
+		template <typename SourceLayout, typename TargetChannel>
+		FPixelConversion PickByTargetFormat(ERGBFormat TargetFormat)
+		{
+			switch (TargetFormat)
+			{
+			case ERGBFormat::RGBA: return &ConvertPixels<SourceLayout, TPixelLayout<ERGBFormat::RGBA, TargetChannel>>;
+			case ERGBFormat::BGRA: return &ConvertPixels<SourceLayout, TPixelLayout<ERGBFormat::BGRA, TargetChannel>>;
+			case ERGBFormat::Gray: return &ConvertPixels<SourceLayout, TPixelLayout<ERGBFormat::Gray, TargetChannel>>;
+			default: return nullptr;
+			}
+		}
+
+		template <typename SourceChannel, typename TargetChannel>
+		FPixelConversion PickByFormats(ERGBFormat SourceFormat, ERGBFormat TargetFormat)
+		{
+			switch (SourceFormat)
+			{
+			case ERGBFormat::RGBA: return PickByTargetFormat<TPixelLayout<ERGBFormat::RGBA, SourceChannel>, TargetChannel>(TargetFormat);
+			case ERGBFormat::BGRA: return PickByTargetFormat<TPixelLayout<ERGBFormat::BGRA, SourceChannel>, TargetChannel>(TargetFormat);
+			case ERGBFormat::Gray: return PickByTargetFormat<TPixelLayout<ERGBFormat::Gray, SourceChannel>, TargetChannel>(TargetFormat);
+			default: return nullptr;
+			}
+		}
+
+		/** The loop for layouts that BytesPerPixel accepts; any depth other than 16 is taken as 8. */
+		FPixelConversion PickConversion(ERGBFormat SourceFormat, int32 SourceBitDepth, ERGBFormat TargetFormat, int32 TargetBitDepth)
+		{
+			if (SourceBitDepth == 16)
+			{
+				return TargetBitDepth == 16 ? PickByFormats<uint16, uint16>(SourceFormat, TargetFormat) : PickByFormats<uint16, uint8>(SourceFormat, TargetFormat);
+			}
+			return TargetBitDepth == 16 ? PickByFormats<uint8, uint16>(SourceFormat, TargetFormat) : PickByFormats<uint8, uint8>(SourceFormat, TargetFormat);
 		}
 	}
 
@@ -95,9 +160,8 @@
 		const int32 SourceBytes = BytesPerPixel(SourceFormat, SourceBitDepth);
 		const int32 TargetBytes = BytesPerPixel(TargetFormat, TargetBitDepth);
 		const int64 NumPixels = (int64)Width * Height;
-		// The loops below index the source without further tests, so its size must match exactly.
-		// A RawData collapsed to one row would be refused here, which is why GetRaw expands it
-		// first.
+		// The loops index the source without further tests, so its size must match exactly. GetRaw
+		// passes a RawData collapsed to one row with a Height of 1.
 		if (SourceBytes == 0 || TargetBytes == 0 || Source.Num() != NumPixels * SourceBytes) { return false; }
 		if (SourceFormat == TargetFormat && SourceBitDepth == TargetBitDepth)
 		{
@@ -118,12 +182,9 @@
 			}
 			return true;
 		}
-		uint16 Pixel[4];
-		for (int64 Index = 0; Index < NumPixels; ++Index)
-		{
-			ReadPixel(Source.GetData() + Index * SourceBytes, SourceFormat, SourceBitDepth, Pixel);
-			WritePixel(OutData.GetData() + Index * TargetBytes, TargetFormat, TargetBitDepth, Pixel);
-		}
+		// Unsupported layouts were refused above, so there is a loop for every pair that gets here.
+		const FPixelConversion Convert = PickConversion(SourceFormat, SourceBitDepth, TargetFormat, TargetBitDepth);
+		Convert(Source.GetData(), OutData.GetData(), NumPixels);
 		return true;
 	}
 }
@@ -275,15 +336,19 @@
 {
 	OutRawData.Reset();
 	if (!DecodeIfNeeded()) { return false; }
-	// Conversion and callers need all the rows, so the single kept row is repeated Height times.
-	// The flag is cleared with it, or Compress would still take the buffer for one row.
+	// Equal rows convert to equal rows, so the single kept row is converted once and the result is
+	// repeated Height times for the caller. RawData and the flag stay as they are, so Compress can
+	// still take the one row.
 	if (bRawRowsRepeat)
 	{
-		const TArray<uint8> Row = MoveTemp(RawData);
-		RawData.Reset();
-		RawData.Reserve(Row.Num() * Height);
-		for (int32 Copy = 0; Copy < Height; ++Copy) { RawData.Append(Row); }
-		bRawRowsRepeat = false;
+		TArray<uint8> Row;
+		if (!UE::ImageWrapper::Private::ConvertRaw(RawData, RawFormat, RawBitDepth, Width, 1, InFormat, InBitDepth, Row))
+		{
+			return Fail(TEXT("the pixels cannot be given in that layout"));
+		}
+		OutRawData.Reserve(Row.Num() * Height);
+		for (int32 Copy = 0; Copy < Height; ++Copy) { OutRawData.Append(Row); }
+		return true;
 	}
 	// Only pixels that can be decoded again are given away; those from SetRaw exist nowhere else
 	// and are copied. A buffer of the wrong size falls through to ConvertRaw, which refuses it.
